The command-line and Speed tests leave several awkward inputs untried. Extend them to cover:
- punctuation that differs from other punctuation only by the letter-case bit, and long runs of dashes or slashes;
- preview numbers at the limits of long, with leading zeros, misplaced signs or trailing text, or very long;
- a later switch or number behind the one that picks the mode;
- negative and extreme Speed values as they are stored;
- a stored Speed of the wrong size or type, which a read must leave alone and a write must replace.

A regression there would pass unnoticed today. Program behaviour and the existing checks stay as they are.

These tests are the precise statement of how the program takes its command line and its one stored setting. I compare what they assert with the inputs that would expose a slightly wrong implementation. The usual inputs are well covered, but several boundaries are only approached from one side. The program itself needs no change, because the header comments and the present expectations already settle each answer I want to add.

MatchSwitch is documented to skip one leading dash or slash and then compare one character without regard to case. The rows for an empty letter include "" and "/", which match, and "/s", which does not. A lone dash with an empty letter is not among them, and neither is "//" or a null argument with an empty letter. The null case is the interesting one: the header says that a null argument names nothing, so it must differ from "", which does match the empty letter.

Case folding has a classic trap. 'S' and 's' differ by 0x20, but so do '[' and '{', and '@' and '`'. A matcher that sets that bit on both sides would still accept "/S" for "s" and would pass ordinary letter rows, yet it would call "/[" a match for "{". With the documented comparison the answer is FALSE, because neither character is a letter. I add those pairs, together with upper-case letters asked of lower-case arguments, so that folding is checked from both sides.

The long-argument test uses one slash followed by 64 KiB of a letter. It says nothing about 64 KiB of slashes followed by an "s". A loop that strips every prefix character would find the "s" at the end and answer TRUE, whereas the rule of one dropped character gives FALSE. I put this in a test of its own, next to the reverse case of a bare "s" followed by slashes, which must match.

For the preview number, the present rows include "99999999999" and "-99999999999", which end at LONG_MAX and LONG_MIN. Both lie far outside a 32-bit long, so they show that the value is limited but not that the limits themselves are still accepted. A reader that limited a little too early and returned something smaller at the edge could go unnoticed. I therefore want the exact limits, and also a value just one digit longer than each.

I prefer std::to_string(LONG_MAX) and std::to_string(LONG_MIN) to written-out digits. With a 32-bit long the first gives "2147483647", and the expected handle is Handle(LONG_MAX). With "0" appended it becomes "21474836470", which is out of range and must again give Handle(LONG_MAX). Deriving the text from the limit keeps both rows correct whatever the width of long. The string header is already in use, so nothing new has to be included.

Leading zeros deserve rows as well. The row "0x10" expects a null handle, so a reader that recognises hexadecimal is already ruled out. A reader that treats only a leading zero as octal is not: it would turn "010" into 8. Decimal reading gives 10, and that is the value I expect. "12.5" gives 12, and "4711 42" gives 4711, because reading stops at the first character that is no digit.

Signs can also be misplaced. In "- 5", "+-5" and "--5" the character after the first sign is not a digit, so no number is read and the handle is null. A lone sign or only white space gives the same result. These are malformed inputs for which a hand-written reader could easily produce -5 or 5, and the program would then draw into a window that nobody named.

Mode selection has a related gap. The last row shows that an empty first argument followed by "/s" selects nothing, but a valid first switch followed by another valid switch is a different situation. "/s" followed by "/p" and "4711" must stay full screen with a null handle. In the same way, "/p" followed by an empty argument and "4711" must not pick up the third argument. Only the second argument supplies the number, so the handle is null there.

The long preview argument consists of spaces before 4711, so it tests the skipping of white space and not a long run of digits. I add 64 KiB of zeros before 4711, the same length of nines with and without a minus sign, and text after the number. The zeros must still give 4711, while the nines must give LONG_MAX and LONG_MIN. A reader that overflows while accumulating digits would give an arbitrary value here. A long first argument beginning with "/p" completes the picture, since it must not disturb the number that follows it.

On the settings side, the -7 check writes the value and reads it back through the application. If both directions shared the same mistake, such as adding an offset, the check would still pass. Comparing with testsupport::StoredSpeed() between the write and the read closes that hole. For INT_MIN the stored DWORD must be 0x80000000, and for -1 it must be 0xFFFFFFFF; ReadSpeed() must then return the original int in both cases.

For stored values of the wrong kind, the table has a REG_DWORD that is too short but none that is too long. With eight bytes holding 20, a reader that looked only at the first four would answer 20, while the expected answer is kDefaultSpeed, which is 15. I also add a REG_SZ of exactly four bytes, "150" with its closing null. Its size is right for a DWORD, so only the type gives it away; misread on a little-endian machine it would be 3159345. The three-byte REG_DWORD and the four-byte REG_NONE separate the size check from the type check in the same way.

Reading the default is only half of what matters for such a value. A read should not quietly rewrite what it could not use, so after each read I check that the type and the size are still those that were stored. GetProfileInt is documented only to create the key on a read, so leaving the value alone is consistent with that. A write has the opposite duty: storing 42 over a REG_SZ, a REG_QWORD or a short REG_DWORD must leave a proper DWORD of 42, otherwise a user could never get rid of a damaged setting by saving a new speed.

I considered putting all of this into one large test of malformed input, but the existing tables already print the command line or a description with each failure, and new rows inherit that. Separate tests make sense only where the inputs are too long to print or where the sequence of steps differs. The long-number test prints a short description in place of its 64 KiB argument. No existing expectation has to move, and each new one follows from the documented rules, so the whole set should pass with the program as it stands.

@@ -33,6 +33,15 @@
     {"/", "s", FALSE},   {"-", "s", FALSE},      {" s", "s", FALSE}, {"/s", "c", FALSE},
     {"/c", "s", FALSE},  {"/s", "", FALSE},      {"", "", TRUE},     {"/", "", TRUE},
     {"sc", "sc", FALSE}, {nullptr, "s", FALSE},
+    // A dash alone leaves nothing, just as "/" does, but "//" leaves its second slash. A null
+    // argument is not the same as an empty one and does not match even the empty letter.
+    {"-", "", TRUE},     {"//", "", FALSE},      {nullptr, "", FALSE},
+    // The letter asked for may be the upper-case one of the two.
+    {"-s", "S", TRUE},   {"config", "C", TRUE},  {"/p", "P", TRUE},
+    // These pairs lie 0x20 apart, as 'S' and 's' do, but they are no letters and have no case.
+    {"/[", "{", FALSE},  {"/{", "[", FALSE},     {"/@", "`", FALSE},
+    // White space after the prefix is not skipped.
+    {"/ s", "s", FALSE}, {"/\ts", "s", FALSE},
 };
 
 TEST(MatchSwitch, OnlyTheFirstLetterAfterOneDashOrSlashCounts) {
@@ -51,6 +60,16 @@
     std::string longOther = "/" + std::string(64 * 1024, 'q');
     EXPECT_TRUE(MatchSwitch(longScreen.c_str(), "s")) << "64 KiB argument beginning /S";
     EXPECT_FALSE(MatchSwitch(longOther.c_str(), "s")) << "64 KiB argument beginning /q";
+}
+
+// A run of prefix characters is not stripped as a whole, so the "s" behind it is never reached.
+TEST(MatchSwitch, DropsOneCharacterOfALongPrefix) {
+    std::string slashes = std::string(64 * 1024, '/') + "s";
+    std::string dashes = std::string(64 * 1024, '-') + "s";
+    std::string bare = "s" + std::string(64 * 1024, '/');
+    EXPECT_FALSE(MatchSwitch(slashes.c_str(), "s")) << "64 KiB of slashes before the s";
+    EXPECT_FALSE(MatchSwitch(dashes.c_str(), "s")) << "64 KiB of dashes before the s";
+    EXPECT_TRUE(MatchSwitch(bare.c_str(), "s")) << "64 KiB of slashes after the s";
 }
 
 // A command line of literal arguments, with argv[argc] null as the run time gives it.
@@ -143,6 +162,24 @@
         {{"/p", "0x10"}, RunMode::Preview, nullptr},
         {{"/p", "99999999999"}, RunMode::Preview, Handle(LONG_MAX)},
         {{"/p", "-99999999999"}, RunMode::Preview, Handle(LONG_MIN)},
+        // The limits themselves, then each with one more digit, which is out of range whatever
+        // the width of long.
+        {{"/p", std::to_string(LONG_MAX)}, RunMode::Preview, Handle(LONG_MAX)},
+        {{"/p", std::to_string(LONG_MIN)}, RunMode::Preview, Handle(LONG_MIN)},
+        {{"/p", std::to_string(LONG_MAX) + "0"}, RunMode::Preview, Handle(LONG_MAX)},
+        {{"/p", std::to_string(LONG_MIN) + "0"}, RunMode::Preview, Handle(LONG_MIN)},
+        // A leading zero does not make the number octal.
+        {{"/p", "010"}, RunMode::Preview, Handle(10)},
+        {{"/p", "-0"}, RunMode::Preview, nullptr},
+        // What follows the number is ignored, even if it holds more digits.
+        {{"/p", "12.5"}, RunMode::Preview, Handle(12)},
+        {{"/p", "4711 42"}, RunMode::Preview, Handle(4711)},
+        // One sign is accepted, and only directly before the digits.
+        {{"/p", "-"}, RunMode::Preview, nullptr},
+        {{"/p", "- 5"}, RunMode::Preview, nullptr},
+        {{"/p", "+-5"}, RunMode::Preview, nullptr},
+        {{"/p", "--5"}, RunMode::Preview, nullptr},
+        {{"/p", "   "}, RunMode::Preview, nullptr},
         {{"/p"}, RunMode::Preview, nullptr},
         {{"/p:4711"}, RunMode::Preview, nullptr},
         {{"--s"}, RunMode::None, nullptr},
@@ -152,6 +189,16 @@
         {{"-"}, RunMode::None, nullptr},
         {{"//s"}, RunMode::None, nullptr},
         {{"", "/s"}, RunMode::None, nullptr},
+        {{" /s"}, RunMode::None, nullptr},
+        // A later switch does not replace the first one, nor does its number count.
+        {{"/s", "/p", "4711"}, RunMode::FullScreen, nullptr},
+        {{"/c", "/p", "4711"}, RunMode::Configuration, nullptr},
+        {{"x", "/p", "4711"}, RunMode::None, nullptr},
+        {{"-/p", "4711"}, RunMode::None, nullptr},
+        // The preview's number comes from the second argument or not at all.
+        {{"/p", "/s"}, RunMode::Preview, nullptr},
+        {{"/p", "", "4711"}, RunMode::Preview, nullptr},
+        {{"/p", "/p", "4711"}, RunMode::Preview, nullptr},
     };
     for (const ModeCase& c : cases) {
         CommandLine line(c.args);
@@ -196,6 +243,35 @@
     ModeChoice choice = ChooseMode(line.Count(), line.Values());
     EXPECT_EQ(choice.mode, RunMode::Preview);
     EXPECT_EQ(choice.hParent, Handle(4711));
+}
+
+// Here the digits themselves, or the text after them, make the argument long. The failure messages
+// describe the argument, as 64 KiB of it would be unreadable.
+TEST(ChooseMode, ReadsALongPreviewNumberAsAnyOther) {
+    const size_t length = 64 * 1024;
+    const struct {
+        std::string number;
+        HWND hParent;
+        const char* what;
+    } cases[] = {
+        {std::string(length, '0') + "4711", Handle(4711), "zeros before 4711"},
+        {std::string(length, '9'), Handle(LONG_MAX), "only nines"},
+        {"-" + std::string(length, '9'), Handle(LONG_MIN), "a minus sign and nines"},
+        {"4711" + std::string(length, 'x'), Handle(4711), "letters after 4711"},
+        {std::string(length, ' '), nullptr, "only spaces"},
+    };
+    for (const auto& c : cases) {
+        CommandLine line({"/p", c.number});
+        ModeChoice choice = ChooseMode(line.Count(), line.Values());
+        EXPECT_EQ(choice.mode, RunMode::Preview) << c.what;
+        EXPECT_EQ(choice.hParent, c.hParent) << c.what;
+    }
+
+    // A long switch must not get in the way of the number after it.
+    CommandLine longSwitch({"/p" + std::string(length, 'X'), "4711"});
+    ModeChoice choice = ChooseMode(longSwitch.Count(), longSwitch.Values());
+    EXPECT_EQ(choice.mode, RunMode::Preview) << "64 KiB switch beginning /p";
+    EXPECT_EQ(choice.hParent, Handle(4711)) << "64 KiB switch beginning /p";
 }
 
 // The Speed setting in the per-user store, checked with the registry functions
@@ -285,6 +361,24 @@
     }
     ASSERT_TRUE(m_app.WriteProfileInt(kSettingsSection, kSpeedEntry, -7));
     EXPECT_EQ(ReadSpeed(), -7);
+}
+
+// The stored DWORD is looked at between the write and the read, so that a mistake made alike in
+// both directions cannot cancel itself out.
+TEST_F(SpeedSetting, WrittenIntsAreStoredBitForBit) {
+    const struct {
+        int written;
+        DWORD stored;
+    } cases[] = {
+        {0, 0}, {INT_MAX, 0x7FFFFFFF}, {INT_MIN, 0x80000000}, {-1, 0xFFFFFFFF}, {-7, 0xFFFFFFF9},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_app.WriteProfileInt(kSettingsSection, kSpeedEntry, c.written))
+            << "written " << c.written;
+        EXPECT_EQ(testsupport::StoredSpeed(), std::optional<DWORD>(c.stored))
+            << "written " << c.written;
+        EXPECT_EQ(ReadSpeed(), c.written);
+    }
 }
 
 TEST_F(SpeedSetting, ValueOfAnotherTypeReadsTheDefault) {
@@ -308,10 +402,42 @@
         {REG_QWORD, &qword, sizeof qword, "REG_QWORD 20"},
         {REG_DWORD_BIG_ENDIAN, &bigEndian, sizeof bigEndian, "REG_DWORD_BIG_ENDIAN"},
         {REG_DWORD, twoBytes, sizeof twoBytes, "REG_DWORD of 2 bytes"},
+        {REG_DWORD, fourBytes, 3, "REG_DWORD of 3 bytes"},
+        // Too long is as wrong as too short, although the first four bytes would make a 20.
+        {REG_DWORD, &qword, sizeof qword, "REG_DWORD of 8 bytes"},
+        // With its closing null this text has just the size of a DWORD.
+        {REG_SZ, "150", 4, "REG_SZ \"150\""},
+        {REG_NONE, fourBytes, sizeof fourBytes, "REG_NONE of 4 bytes"},
     };
     for (const Stored& c : cases) {
         testsupport::StoreSpeedValue(c.type, c.data, c.size);
         EXPECT_EQ(ReadSpeed(), kDefaultSpeed) << c.what;
+        // The read must not put the default, or anything else, in place of what it cannot use.
+        std::optional<testsupport::RawValue> stored = testsupport::StoredSpeedValue();
+        ASSERT_TRUE(stored.has_value()) << c.what;
+        EXPECT_EQ(stored->nType, c.type) << c.what;
+        EXPECT_EQ(stored->data.size(), c.size) << c.what;
+    }
+}
+
+// Saving a new speed is the way out of an unusable value: type and size are replaced with it.
+TEST_F(SpeedSetting, WriteReplacesAValueOfAnotherType) {
+    const ULONGLONG qword = 20;
+    const struct {
+        DWORD type;
+        const void* data;
+        DWORD size;
+        const char* what;
+    } cases[] = {
+        {REG_SZ, "150", 4, "over REG_SZ \"150\""},
+        {REG_QWORD, &qword, sizeof qword, "over REG_QWORD 20"},
+        {REG_DWORD, &qword, 2, "over REG_DWORD of 2 bytes"},
+    };
+    for (const auto& c : cases) {
+        testsupport::StoreSpeedValue(c.type, c.data, c.size);
+        ASSERT_TRUE(m_app.WriteProfileInt(kSettingsSection, kSpeedEntry, 42)) << c.what;
+        EXPECT_EQ(testsupport::StoredSpeed(), std::optional<DWORD>(42u)) << c.what;
+        EXPECT_EQ(ReadSpeed(), 42) << c.what;
     }
 }
 
